When a fare table or a ride breaks one of the fare model's internal checks, the error today is a fixed sentence such as "rule fares: route fare type out of range". It doesn't say which route or stop is at fault, what value it holds, how long the table is, or which ride of the journey was being priced.

Each of these errors should keep its current wording and go on to give the numbers that disagree. When a whole journey is being priced, the error should also identify the ride. The error type, the prices and the cost of successful pricing must stay as they are.

The fare code guards its tables and indices with `require`, which takes a condition and a fixed C string and throws `InternalError` with that string. The condition is evaluated before the call, so the values that made it false are gone by the time the exception is built. That is why "rule fares: route index out of range" can't say which route was asked for or how many routes there are.

These checks guard against mistakes in our own code, not against user input. The tables are described as already checked by the fare-tables parser, so a failure probably means that a caller mixed up two index spaces or built arrays of different lengths. The first question is then always the same: which entry, what value, and what limit. At present the only way to answer it is to reproduce the query under a debugger.

The simplest idea is to format a detailed string at each `require` call. I reject it because the argument is evaluated even when the check passes. `type_of` runs for each boarding, and routers probably call `board_first` and `board_next` very often, so building a string there would turn one comparison into formatting and possibly an allocation. The message has to be built only after the check has failed.

So I want small local helpers that receive the numbers instead of a finished condition. `require_length` compares two lengths and `require_index` compares an index with a bound. Each has a separate `[[noreturn]]` function that does the formatting. The passing path stays a single comparison marked with `[[unlikely]]`, the same shape as `require`. They belong in this source file, because only the fare checks need them for now and the shared `require` can stay as simple as it is.

The loops over `route_type` and the stop zones have the same structure: an entry is valid if it equals a sentinel or lies below a bound. One helper, `require_entries`, can serve both, with `NO_FARE_TYPE` or `NO_ZONE` as the sentinel. It finds the first bad entry and then counts the bad ones from there to the end. The count is worth having because one bad entry in a long table points to a single wrong value, while a table that is mostly bad points to the wrong array being passed. The extra pass happens only on failure.

Take three routes with fare types 0, 1 and 7 while there are two fare types, and let the other arrays have matching lengths. The constructor throws "rule fares: route fare type out of range" today. With the helper it throws "rule fares: route fare type out of range (route 2 has 7, must be below 2; 1 of 3 entries out of range)". For stop zones 0 and 128, the new text ends in "(stop 1 has 128, must be below 128; 1 of 2 entries out of range)", since `ZONE_COUNT` is 128. Both still throw from the constructor.

For the array lengths, the message gives the length found and the length expected. The order of the checks matters: base fares first, then same-route flags, then pair fares, then the entries. I keep that order, so tables that break several rules still fail on the same one as before. The pair fares are measured against `types * types`, and the message prints that product, which makes a table sized for the wrong number of types easy to recognise.

An index and a bound are still only half the answer when a whole journey is priced. `RuleFares::price` and `price_with` walk over several rides, and the failing index alone doesn't say which ride carried it. The functions that detect the problem, `type_of` and `zone_of`, know nothing about the journey. They are also members with fixed signatures, and I don't want to pass a ride number through them for the sake of an error text.

The natural place to add the ride is therefore the loop that knows it. I add a small template, `on_ride`, that runs one pricing step, catches `InternalError`, and throws a new `InternalError` with the ride's position and its fields appended. Checking the rides up front would be the alternative, but it would repeat the bounds checks and could change behaviour. A journey whose earlier ride has no fare type stops there and yields NaN, even if a later ride has a bad route, and a check in advance would turn that NaN into an exception.

With the usual table-based exception handling, a `try` block costs nothing measurable while nothing is thrown. I catch only `InternalError`, so a failed allocation, for instance, passes through untouched. The type that leaves `price` is the same as the one that leaves it now, so whatever handles internal errors further up should need no change. One existing test already prices a ride with a stop outside the table and expects exactly `InternalError`, and that still holds.

As a second example, consider a table with zones for six stops and a journey of two rides, where the second goes from stop 3 to stop 6 on route 4 and boards at 900. Today the error reads "zone fares: stop index out of range". The new one reads "zone fares: stop index out of range (got 6, must be below 6); ride 2 of 2: route 4, stop 3 to stop 6, boarding at 900". Rides are counted from 1 in the text, because "ride 2 of 2" reads naturally. Routes and stops keep their raw indices, because those are what one looks up in the arrays.

In `RuleFares::price`, the loop needs the ride's position, so it runs over an index from 1 instead of a subspan, and it ends when `state` is empty. That matches the present `break`: the first unpriceable ride ends the walk, and the result is NaN. In `price_with`, the boarding stop is still looked up before the alighting stop, and both are looked up before the `NO_ZONE` test, so neither the exception nor the NaN result moves to a different case.

Code that calls `board_first` or `board_next` directly gets the index and the bound but no ride, since there is no list of rides at that point. That is fine, because the caller holds that context itself. The formatting uses fmt, which the index types already depend on and for which they provide a formatter, so stops can be passed to it directly. I include its header explicitly rather than rely on it arriving through another one.

Tests should pin down the complete message for one short array, one bad entry in each table, and one bad ride that isn't the first of its journey. A table with two bad entries should show that the first is named and both are counted. It's also worth having a journey with an untyped route followed by an out-of-range one, which must still price to NaN. Each message begins with the old sentence, so a check that looks for that text within the message keeps passing, while one that compares the whole string would need the new ending.

@@ -5,24 +5,81 @@
 #include <cmath>
 #include <limits>
 
+#include <fmt/format.h>
+
 #include "support/errors.h"
 
 namespace tarnio::fares {
+
+// ----------------------------------------------------------------------------
+// Checks
+
+namespace {
+
+// A failed check here means that our own code mixed up tables, rides or
+// indices, so the message gives the numbers that disagree. It is put together
+// only after the check has failed: a passing check costs one comparison.
+
+[[noreturn]] void fail_length(std::size_t length, std::size_t expected, const char* what) {
+    throw InternalError(fmt::format("{} (got {}, expected {})", what, length, expected));
+}
+
+[[noreturn]] void fail_index(std::size_t index, std::size_t bound, const char* what) {
+    throw InternalError(fmt::format("{} (got {}, must be below {})", what, index, bound));
+}
+
+inline void require_length(std::size_t length, std::size_t expected, const char* what) {
+    if (length != expected) [[unlikely]]
+        fail_length(length, expected, what);
+}
+
+inline void require_index(std::size_t index, std::size_t bound, const char* what) {
+    if (index >= bound) [[unlikely]]
+        fail_index(index, bound, what);
+}
+
+// Every entry must be `none` or below the bound. The message names the first
+// entry that is not, by its owner (a route, a stop), and counts them all: one
+// bad entry is a wrong value, many are more likely the wrong table.
+void require_entries(std::span<const std::uint32_t> entries, std::uint32_t none, std::size_t bound,
+                     const char* owner, const char* what) {
+    const auto broken = [none, bound](std::uint32_t entry) { return entry != none && entry >= bound; };
+    const auto first = std::find_if(entries.begin(), entries.end(), broken);
+    if (first == entries.end()) return;
+    const auto broken_count = std::count_if(first, entries.end(), broken);
+    throw InternalError(fmt::format("{} ({} {} has {}, must be below {}; {} of {} entries out of range)", what, owner,
+                                    first - entries.begin(), *first, bound, broken_count, entries.size()));
+}
+
+// Runs one pricing step for legs[ride]. The checks inside the step know only
+// an index; when one fails, the ride that carried it is added to the message.
+template <class Step>
+auto on_ride(std::span<const FareLeg> legs, std::size_t ride, Step step) {
+    try {
+        return step();
+    } catch (const InternalError& error) {
+        const FareLeg& leg = legs[ride];
+        throw InternalError(fmt::format("{}; ride {} of {}: route {}, stop {} to stop {}, boarding at {}",
+                                        error.what(), ride + 1, legs.size(), leg.route, leg.board_stop,
+                                        leg.alight_stop, leg.boarding_time));
+    }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // Rule-based fares
 
 RuleFares::RuleFares(Fields fields) : fields_(std::move(fields)) {
     const std::size_t types = fields_.unlimited_transfers.size();
-    require(fields_.route_fare.size() == fields_.route_type.size(), "rule fares: one base fare per route");
-    require(fields_.allow_same_route.size() == types, "rule fares: one same-route flag per fare type");
-    require(fields_.pair_fare.size() == types * types, "rule fares: one pair fare per pair of fare types");
-    for (const std::uint32_t type : fields_.route_type)
-        require(type == NO_FARE_TYPE || type < types, "rule fares: route fare type out of range");
+    require_length(fields_.route_fare.size(), fields_.route_type.size(), "rule fares: one base fare per route");
+    require_length(fields_.allow_same_route.size(), types, "rule fares: one same-route flag per fare type");
+    require_length(fields_.pair_fare.size(), types * types, "rule fares: one pair fare per pair of fare types");
+    require_entries(fields_.route_type, NO_FARE_TYPE, types, "route", "rule fares: route fare type out of range");
 }
 
 std::uint32_t RuleFares::type_of(std::uint32_t route) const {
-    require(route < route_count(), "rule fares: route index out of range");
+    require_index(route, route_count(), "rule fares: route index out of range");
     return fields_.route_type[route];
 }
 
@@ -52,7 +109,7 @@
                                                std::uint32_t boarding_time) const {
     const std::uint32_t type = type_of(route);
     if (type == NO_FARE_TYPE) return std::nullopt;
-    require(state.last_type < type_count(), "rule fares: fare state type out of range");
+    require_index(state.last_type, type_count(), "rule fares: fare state type out of range");
     const double base = fields_.route_fare[route];
     FareState next = state;
     next.last_base = base;
@@ -80,10 +137,13 @@
 
 double RuleFares::price(std::span<const FareLeg> legs) const {
     if (legs.empty()) return 0.0;
-    std::optional<FareState> state = board_first(legs.front().route, legs.front().boarding_time);
-    for (const FareLeg& leg : legs.subspan(1)) {
-        if (!state) break;
-        state = board_next(*state, leg.route, leg.boarding_time);
+    const FareLeg& first = legs.front();
+    std::optional<FareState> state =
+        on_ride(legs, 0, [&] { return board_first(first.route, first.boarding_time); });
+    // An unpriceable ride ends the walk: the rides after it are not looked at.
+    for (std::size_t ride = 1; state && ride < legs.size(); ++ride) {
+        const FareLeg& leg = legs[ride];
+        state = on_ride(legs, ride, [&] { return board_next(*state, leg.route, leg.boarding_time); });
     }
     if (!state) return std::numeric_limits<double>::quiet_NaN();
     return capped_total(*state);
@@ -142,12 +202,11 @@
 
 ZoneFares::ZoneFares(std::vector<std::uint32_t> stop_zone, std::vector<ZoneProduct> products)
     : stop_zone_(std::move(stop_zone)), products_(std::move(products)) {
-    for (const std::uint32_t zone : stop_zone_)
-        require(zone == NO_ZONE || zone < ZONE_COUNT, "zone fares: stop zone out of range");
+    require_entries(stop_zone_, NO_ZONE, ZONE_COUNT, "stop", "zone fares: stop zone out of range");
 }
 
 std::uint32_t ZoneFares::zone_of(StopIdx stop) const {
-    require(stop.index() < stop_zone_.size(), "zone fares: stop index out of range");
+    require_index(stop.index(), stop_zone_.size(), "zone fares: stop index out of range");
     return stop_zone_[stop.index()];
 }
 
@@ -169,8 +228,8 @@
                              std::span<double> suffix_cost) const {
     // Only the end stops of a ride count, not the stops passed on the way.
     for (std::size_t i = 0; i < legs.size(); ++i) {
-        const std::uint32_t board_zone = zone_of(legs[i].board_stop);
-        const std::uint32_t alight_zone = zone_of(legs[i].alight_stop);
+        const std::uint32_t board_zone = on_ride(legs, i, [&] { return zone_of(legs[i].board_stop); });
+        const std::uint32_t alight_zone = on_ride(legs, i, [&] { return zone_of(legs[i].alight_stop); });
         if (board_zone == NO_ZONE || alight_zone == NO_ZONE) return std::numeric_limits<double>::quiet_NaN();
         ZoneSet zones;
         zones.insert(board_zone);
